Envelope drags in the audio view change more than the pointer asks for. Pulling a line segment sideways rewrites its values to those of whole pixel rows and can leave an undo step. Moving a node straight up or down can shift its time, and moving it sideways can change its value. When the new time is refused, the change of value is lost too.

A direction the pointer has not moved in should keep what the clip has stored, and a refused time should not block the value. A node pressed beside its centre must still reach the limits of its range.

Except for the first node's offset, an axis held by the Shift constraint and a refused time, MoveNode computes a new offset and a new value from the pointer on every call, whether or not the pointer has moved in that direction. The offset comes from SnapSamples applied to the sample of the pointer's column, and the value comes from YToValue applied to the pointer's row. Both conversions lose precision, because a column covers many samples at most zooms and a row covers a whole range of values. The stored offset and value are therefore replaced by approximations of themselves.

The press point makes this worse. A node can be grabbed a few pixels away from its centre, so the pointer's row and column need not be the node's own. If a node is pressed two rows below its centre and pulled sideways without the Shift constraint, it takes the value of the row two below. With snapping on, a node lying off the grid that is pulled straight up can also jump to a grid position, although nobody moved it in time.

The early return in MoveNode is a separate fault with the same effect on the user. If the snapped sample is below m_nodeMin or above m_nodeMax, the function returns before it looks at y. Time and value are independent quantities, yet a refused time discards the value as well. With a snap grid coarser than the gap between the neighbours, there may be no acceptable sample at all, and then the node cannot be raised or lowered by an unconstrained drag.

Here is an example with m_nodeMin 10001, m_nodeMax 13999, clipStart 0 and a node at offset 12000. Suppose the pointer's column gives sample 14000 after snapping and y is ten rows higher than before. Today 14000 is greater than 13999, so MoveNode returns and the node keeps its old height. With the new code, position stays at 12000, the value is taken from the new row, and Insert replaces the node at its own offset.

MoveSegment has the rounding problem too. It turns the rows upper and lower back into high and low with YToValue and writes both ends, even if the rows are the ones the segment started on. The sideways movement of the pointer is ignored there, but it is enough to start a drag. EndEnvelopeDrag then compares with SameNodes, which has no tolerance, finds a tiny difference and commits it as an undo step.

Take an envelope area from row 10 to row 67, which is 57 rows high, and a last node with gain 1.0. Volume runs from 0 to 2 up the area, probably linearly, so gain 1.0 belongs at 38.5, between two rows. Row 38 stands for about 1.018 and row 39 for about 0.982. A sideways pull of five pixels writes one of these today, whereas the new code sees that the row is unchanged and writes exactly 1.0.

The reference for all of this has to be the clip's own event and not the edit copy, because the copy already carries the results of earlier moves. StartSegmentDrag and EndEnvelopeDrag both fetch that stored envelope with the same expression. I give the expression a name, StoredEnvelope, and use it in those two functions as well as in the two move functions. For a given node index, the stored node is what the drag started from.

For this to work, the index must mean the same node in both envelopes. A drag changes nodes but adds none for good, since MoveNode removes the old node after inserting the new one. An accepted sample lies between the neighbours, and so does the stored offset, because the neighbours do not move during a node drag. The order therefore stays the same. If the stored envelope is missing or too short, MoveNode falls back to the node it has in the copy.

For a node, I treat an axis as unmoved in two situations. The first is that the pointer is in the node's own row or column, where the stored number is the best answer that pixel can give. The second is that the pointer is in the row or column of the press, where the hand has not moved along that axis. In both situations the stored offset or value is written. Everywhere else the pointer's pixel decides, as it does now.

The press pixel needs one exception. Suppose a node is two rows below the top of its area and is pressed in the top row itself. If the press row always meant the stored value, the drag could never bring the node to the top. The press pixel therefore counts only when it lies strictly inside the rectangle m_pointerClip. On a limit, the pointer's pixel decides as before, unless it is also the node's own pixel. This also means that a sideways pull from such a press still takes the limit's value, which I accept.

MoveNode can also be called without a pointer rectangle, and m_press then says nothing about the call. In that case I pass an empty QRect as the limits, so the press pixel can never match and only the node's own pixel counts. I use m_pointerClipped for this decision rather than m_envStarted, because EndEnvelopeDrag clears m_pointerClipped only after its last MoveNode. The final position of a drag is thus judged by the same rule as all the moves before it.

I considered keeping the distance between press and node throughout the drag, as the segment drag does with m_segAbove and m_segBelow. That would move the node smoothly, but it would change the result of every drag that starts beside the centre. It would also need special treatment at the limits, where the pointer stops before the node arrives. Keeping the pointer's pixel as the target outside the unmoved cases changes far less, although a node pressed off its centre still jumps to the pointer once the pointer moves along that axis.

For a segment, a comparison of rows is sufficient. ValueOnRow returns the stored value if the end stands on its stored row, and otherwise it returns the row's value. This also covers a segment that already touches the top and is pushed further up: the stop at the edge puts both ends back on their old rows, and their values stay exact. Offsets and curves are written back as they are today. When the segment really moves, its ends still take the values of whole rows.

Tests should pull a segment sideways and check that the values are identical and that no undo step is created. They should pull a node straight up from beside its centre with snapping on and check that the offset is exactly the stored one. A third case should give a node a refused sample together with a new row, and expect the old offset with the new value. A fourth should press a node in the top row of its area, beside its own row, and check that it reaches the maximum.

@@ -64,6 +64,33 @@
     case ID_ENVELOPE_SLOW_CURVE: kind = CAutomationTrack::SlowCurve; return true;
     default: return false;
     }
+}
+
+// The envelope as the clip's own event still holds it, whatever a drag has made of the edit copy;
+// null when the hit names no clip or the clip has no such envelope.
+const CAutomationTrack* StoredEnvelope(const SAudioHit& hit)
+{
+    return hit.clip.event ? hit.clip.event->GetAutomationTrack(EngineKind(hit.envelopeId)) : nullptr;
+}
+
+// Whether a node drag leaves one axis alone: the pointer is in the node's own pixel (own) or still
+// in the pixel of the press. On the limits low and high the press does not count, or a node pressed
+// there beside its centre could never be taken to the limit.
+bool IsUnmoved(int at, int own, int press, int low, int high)
+{
+    return at == own || (at == press && low < at && at < high);
+}
+
+// The value a segment's end gets on a row. A row stands for a range of values, so an end that is on
+// its stored row gets its stored value back instead of the row's.
+double ValueOnRow(const CAutomationTrack* stored, int node, int mapping, int row, int top, int bottom)
+{
+    if (stored && node < stored->GetCount()) {
+        const double own = stored->GetAt(node).value;
+        if (ValueToY(mapping, own, top, bottom) == row)
+            return own;
+    }
+    return YToValue(mapping, row, top, bottom);
 }
 
 // Turns a missing string into an empty one, so the undo name passed on by EndEnvelopeEdit is never
@@ -416,20 +443,38 @@
     if (!env || i < 0 || i >= env->GetCount())
         return;
     const CAutomationTrack::Node old = env->GetAt(i);
+    // The node as the drag found it. Its index is the same in the copy, since no move takes a node
+    // past a neighbour.
+    const CAutomationTrack* stored = StoredEnvelope(m_envHit);
+    const CAutomationTrack::Node first = stored && i < stored->GetCount() ? stored->GetAt(i) : old;
     const int64_t clipStart = m_envHit.clip.start;
+    // Without a pointer rectangle m_press says nothing about this move; no pixel lies inside the
+    // empty one, so the press is then left out.
+    const QRect limits = m_pointerClipped ? m_pointerClip : QRect();
     int64_t position = old.offset;
     // The first node keeps its offset and takes only a new value. For others, a snapped sample
-    // outside the range drops the whole move, value included, so the node stays where the last
-    // accepted move put it.
+    // outside the range leaves the time where the last accepted move put it; the value below
+    // follows the pointer all the same.
     if (i > 0 && !m_valueOnly) {
-        const int64_t sample = SnapSamples(m_h.ToValue(x), 0);
-        if (sample < m_nodeMin || sample > m_nodeMax)
-            return;
-        position = sample - clipStart;
+        const int column = m_h.ToPixel(clipStart + first.offset);
+        if (IsUnmoved(x, column, m_press.x(), limits.left(), limits.right())) {
+            // Neither the pixel's first sample nor the grid may shift a node not moved in time.
+            position = first.offset;
+        } else {
+            const int64_t sample = SnapSamples(m_h.ToValue(x), 0);
+            if (sample >= m_nodeMin && sample <= m_nodeMax)
+                position = sample - clipStart;
+        }
     }
     int top = 0, bottom = 0;
     EnvelopeArea(m_envHit, top, bottom);
-    const double value = m_timeOnly ? old.value : YToValue(MappingOf(m_envHit.envelopeId, m_panRightOnTop), y, top, bottom);
+    const int mapping = MappingOf(m_envHit.envelopeId, m_panRightOnTop);
+    double value = old.value;
+    if (!m_timeOnly) {
+        const int row = ValueToY(mapping, first.value, top, bottom);
+        const bool unmoved = IsUnmoved(y, row, m_press.y(), limits.top(), limits.bottom());
+        value = unmoved ? first.value : YToValue(mapping, y, top, bottom);
+    }
     if (position == old.offset && value == old.value)
         return;
     if (!env->Insert(position, value, old.curve))
@@ -449,8 +494,7 @@
 // keep them. It reads the clip's own event and so needs no open edit.
 void CAudioView::StartSegmentDrag(int, int y)
 {
-    const CAutomationTrack* env =
-        m_envHit.clip.event ? m_envHit.clip.event->GetAutomationTrack(EngineKind(m_envHit.envelopeId)) : nullptr;
+    const CAutomationTrack* env = StoredEnvelope(m_envHit);
     const int i = m_envHit.node;
     if (!env || i < 0 || i >= env->GetCount())
         return;
@@ -493,16 +537,19 @@
         upper = std::max(top, bottom - spacing);
     }
     const int mapping = MappingOf(m_envHit.envelopeId, m_panRightOnTop);
-    const double high = YToValue(mapping, upper, top, bottom), low = YToValue(mapping, lower, top, bottom);
+    // A sideways pull, or a push against an edge the segment already touches, leaves both ends on
+    // their stored rows and so must leave their values alone.
+    const CAutomationTrack* stored = StoredEnvelope(m_envHit);
+    const int leftRow = m_segLeftHigher ? upper : lower, rightRow = m_segLeftHigher ? lower : upper;
     const CAutomationTrack::Node a = env->GetAt(i);
     if (i + 1 < env->GetCount()) {
         const CAutomationTrack::Node b = env->GetAt(i + 1);
         // Both nodes are written at their own offsets, which replaces them, so their times, curves
         // and indexes stay the same during the drag.
-        env->Insert(a.offset, m_segLeftHigher ? high : low, a.curve);
-        env->Insert(b.offset, m_segLeftHigher ? low : high, b.curve);
+        env->Insert(a.offset, ValueOnRow(stored, i, mapping, leftRow, top, bottom), a.curve);
+        env->Insert(b.offset, ValueOnRow(stored, i + 1, mapping, rightRow, top, bottom), b.curve);
     } else {
-        env->Insert(a.offset, high, a.curve);
+        env->Insert(a.offset, ValueOnRow(stored, i, mapping, upper, top, bottom), a.curve);
     }
     InvalidateEnvelopeClip();
 }
@@ -592,9 +639,9 @@
             MoveNode(x, y);
         else
             MoveSegment(x, y);
-        // A drag that changed nothing leaves no undo step.
-        const CAutomationTrack* before =
-            m_envHit.clip.event ? m_envHit.clip.event->GetAutomationTrack(EngineKind(m_envHit.envelopeId)) : nullptr;
+        // A drag that changed nothing leaves no undo step. Most drags brought back to the press
+        // point count as such, because the moves then restore the stored time and values.
+        const CAutomationTrack* before = StoredEnvelope(m_envHit);
         // The comparison must be done before the hit is cleared: it needs both the clip's original
         // envelope and the copy, and EndEnvelopeEdit lets go of both on commit.
         EndEnvelopeEdit(!SameNodes(before, EditEnvelope(false)), kStrMoveAutomation);
